The sort benchmarks promise that the ratios to `std::list::sort` can be read off one run, but no entry prints one. The reader has to divide two lines by hand, and a filter that picks a single contender leaves nothing to divide by. Each sort entry should report its median time in milliseconds and the ratio of that median to `std::list::sort`'s on the same shape, size, layout and element, whatever the filter selects. The existing names, iteration counts and timed part stay as they are. Some extra untimed work for the baseline is acceptable, but not once per entry.

The comment at the top says that the ratios to `std::list::sort` can be read off one run. What `BM_Sort` actually hands to the library is one manual time per iteration and the number of items processed. The ratio therefore exists only in the reader's head: find the line of the same shape and size for the list sort, then divide. That is tedious over a full run, and it is impossible when `--benchmark_filter` picks one contender, because the baseline is then never timed.

The workbench already treats this ratio as a result in its own right: its `Result` carries a `ratio`, defined as the median over the baseline's median, and its `Plan` uses `Contender::StdList` as the default baseline, timed whether asked for or not. I want the same definition here, so that a number from this benchmark and one from `tessik bench` mean the same thing. That also settles mean against median. The library's time column is the mean of the iterations, so I print the median as its own counter, `median_ms`; otherwise a reader dividing the time column would get a slightly different figure from `ratio` and wonder why.

The simplest approach would be to remember the time of the `StdList` entry and use it in the entries that follow. It fails in two ways. A filter may leave that entry out, and the contenders registered before it would have no baseline yet. `StdList` comes after `Engine`, `Tessik`, `TessikStable` and `Power` in the enum, which `AllContenders` follows, so those would go without a ratio even in a full run.

The other obvious approach is to time the baseline in every entry, next to the contender. That gives the best protection against drift, but it adds at least one list sort to every entry, and the comment already declines to count comparisons here for exactly that cost. Instead I time the baseline once for each combination of shape, size, layout and element, the first time an entry needs it, and keep the median in a static map. This is the same pattern that `ValuesFor` probably uses for the input vectors, since `BM_Sort` takes its result by reference. The key has to include the layout and the element: a scattered list or a list of 64-byte records must not be compared with an ordered list of integers.

The baseline has to be measured in the same way as the contenders, or the ratio means little. So the body of the current loop moves into a helper, `SortSeconds`, which prepares the container, reads the clock on both sides of `Sort()`, frees the container and calls `ReleaseFreedMemory()`. Both the timed loop and the baseline go through it. The interval between the two clock readings still covers `Sort()` alone, and the heap is handed back after each run, so what `SetIterationTime` receives is the same quantity as before.

The number of sorts needs some care. With a size of 100000 the present expression gives 1000000 / 100000 = 10 iterations, and with 1000000 it gives one. A single sort is tolerable for one entry, but a baseline taken from a single sort would distort a whole group of ratios if it happened to be slow. I therefore give the baseline at least three sorts: 10 at the smaller size and 3 at the larger one. The iteration expression becomes `SortsPerEntry`, so that registration and the baseline cannot drift apart, and the entries keep 10 and 1.

Take an entry of size 100000 selected alone by a filter. Today it prints the mean time of its 10 sorts and the items per second, with nothing to compare them with. With the change, the list sort first runs 10 times outside the loop, and then the 10 timed sorts run. If the medians were 60 ms for the contender and 80 ms for the list, the entry would show `median_ms` 60 and `ratio` 0.75. At size 1000000 the same entry has one timed sort, so its median is simply that time, divided by the median of three list sorts.

The baseline runs before the iteration loop, so it enters neither the manual time nor the library's own measurement of the loop. It does lengthen the wall-clock time of the first entry of each combination, and the header comment should say so. Later entries of that combination, and repetitions of the same entry in the same process, find the stored median.

The entry of `std::list::sort` itself needs a decision. I could force its ratio to 1, but it is more useful to let it be timed like the rest. Its ratio then compares two separate measurements of the same sort, and its distance from 1 shows how noisy the run is. The remaining weakness is drift: a contender timed long after its baseline may see a slower or faster machine, and this ratio at least gives a hint of that.

For the median I call `Summarise` from the workbench, which takes a vector of milliseconds and returns a `Timing` with a `median`. The benchmark probably links its definition together with `Prepare`, but that is worth confirming in the build. The vector is never empty, because an entry has at least one iteration and the baseline at least three sorts. The entry's vector is reserved before the loop, so it does not grow between sorts.

Timings cannot be pinned to exact values, so checks should look at structure. A run filtered to one contender other than the list sort should still show both counters, with a positive ratio. Entry names and iteration counts should match the present ones, 10 and 1 for the two sizes. For an entry with one iteration, `median_ms` should agree with the printed time, up to rounding.

@@ -1,13 +1,21 @@
 // Every contender on every input shape, the same shapes and contenders as
-// `tessik bench`, so that the growth with n and the ratios to std::list::sort
-// can be read off one run:
+// `tessik bench`. The growth with n can be read off one run, and each sort
+// entry prints its ratio to std::list::sort on the same input:
 //   sort/<shape>/<contender>/<n>            int32, nodes in list order, n = 10^5, 10^6
 //   sort-scattered/<shape>/<contender>/<n>  int32, nodes at random addresses, n = 10^6
 //   sort-record64/..., sort-string16/...    the larger elements, in order, n = 10^5
 // Each entry times a fixed number of sorts (a million values in all) by hand:
 // the containers are built and freed outside the timed part, and a fixed
 // count keeps every entry under about a second instead of letting the library
-// grow the count while the untimed setup dominates. The comparisons and moves
+// grow the count while the untimed setup dominates. Beside the library's mean
+// time, each sort entry prints
+//   median_ms  the median of its sorts
+//   ratio      that median over std::list::sort's: below 1 is faster
+// The baseline is timed once for each shape, size, layout and element, outside
+// the timed part of the first entry that needs it (which takes longer for it),
+// so the ratio is there whatever the filter picks. The entry of
+// std::list::sort is measured afresh: how far its ratio lies from 1 shows the
+// noise of the run. The comparisons and moves
 // are `tessik bench`'s to report: counting them here would cost each entry
 // one more sort. Pick some with
 // --benchmark_filter, e.g. --benchmark_filter='^sort/random/'.
@@ -33,8 +41,15 @@
 using namespace tessik::bench;
 using Clock = std::chrono::steady_clock;
 
-// Values sorted per entry: the iterations are this over n.
+// Values sorted per entry: the iterations are this over n, at least one.
 constexpr int64_t kValuesPerEntry = 1000000;
+
+// What the ratios are taken to, and the fewest sorts its median rests on: a
+// whole group of entries is divided by it, so one slow sort must not set it.
+constexpr Contender kBaseline = Contender::StdList;
+constexpr int64_t kMinBaselineSorts = 3;
+
+int64_t SortsPerEntry(int64_t n) { return std::max<int64_t>(1, kValuesPerEntry / n); }
 
 const std::vector<int32_t>& ValuesFor(Shape shape, int64_t n) {
     static std::map<std::pair<Shape, int64_t>, std::vector<int32_t>> cache;
@@ -43,18 +58,44 @@
     return it->second;
 }
 
+// The seconds one sort takes; its container is built and freed untimed.
+double SortSeconds(Contender contender, const std::vector<int32_t>& values, Setup setup) {
+    auto run = Prepare(contender, values, false, setup);
+    const auto t0 = Clock::now();
+    run->Sort();
+    const auto t1 = Clock::now();
+    run.reset();
+    ReleaseFreedMemory();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The baseline's median on the same input, timed when first asked for.
+double BaselineMedianMs(Shape shape, int64_t n, Setup setup) {
+    static std::map<std::tuple<Shape, int64_t, Layout, Element>, double> cache;
+    const std::tuple key{shape, n, setup.layout, setup.element};
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    const auto& values = ValuesFor(shape, n);
+    std::vector<double> ms;
+    for (int64_t left = std::max(kMinBaselineSorts, SortsPerEntry(n)); left > 0; --left)
+        ms.push_back(SortSeconds(kBaseline, values, setup) * 1000);
+    return cache[key] = Summarise(ms).median;
+}
+
 void BM_Sort(benchmark::State& state, Shape shape, Contender contender, Setup setup) {
-    const auto& values = ValuesFor(shape, state.range(0));
+    const int64_t n = state.range(0);
+    const auto& values = ValuesFor(shape, n);
+    const double baselineMs = BaselineMedianMs(shape, n, setup);
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(SortsPerEntry(n)));
     for (auto _ : state) {
-        auto run = Prepare(contender, values, false, setup);
-        const auto t0 = Clock::now();
-        run->Sort();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        run.reset();
-        ReleaseFreedMemory();
+        const double seconds = SortSeconds(contender, values, setup);
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double medianMs = Summarise(ms).median;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["median_ms"] = medianMs;
+    state.counters["ratio"] = medianMs / baselineMs;
 }
 
 // Resident memory in MB, or a negative number where /proc/self/status has none.
@@ -95,7 +136,7 @@
                     BM_Sort, shape.shape, contender.contender, setup)
                     ->Arg(n)
                     ->UseManualTime()
-                    ->Iterations(std::max<int64_t>(1, kValuesPerEntry / n))
+                    ->Iterations(SortsPerEntry(n))
                     ->Unit(benchmark::kMillisecond);
         }
 }
